DecryptFromHex only reads enciphered text written as unbroken uppercase hex. The same bytes in lowercase, or in groups separated by spaces or tabs, as hex tools often write them, come back as meaningless text with no hint why. It should decipher those forms to the same text as the unbroken uppercase form. Unbroken uppercase input, with or without a line's trailing CR, must give what it gives today.

DecryptFromHex takes its byte count straight from hex.size() / 2 and hands the text unchanged to HexToBytes. That function is specified for uppercase digits only: a pair whose first character is not such a digit gives 0, and a pair whose second is not gives just the first digit's value. A lowercase copy of a valid text therefore turns into different cipher bytes without any error. The pair "2a" becomes 0x02 instead of 0x2A, and "fb" becomes 0x00 instead of 0xFB. One wrong byte is enough to make the whole deciphered block meaningless.

Spaces do more harm, because they also upset the count. Two blocks are 64 digits, but written as byte pairs with single spaces they take 95 characters. The present code gets a count of 47 from that, and (47 + 1) / 16 gives 3 blocks instead of 2. The pairs slip as well: "82 59" is read as "82", then " 5", and so on, so the second byte is 0. With the spaces dropped first, the count is 32 and (32 + 1) / 16 gives the correct 2 blocks.

I put the conversion in a small local helper, NormalizeHex, and run it before anything is counted. Teaching HexToBytes about lowercase would change its stated contract for whatever else calls it, and it still would not solve the separators, since the count is already fixed by the time it is called. The helper maps only 'a' to 'f', so a letter such as 'g' remains an invalid digit. I compare against the character range instead of calling toupper, so the result does not depend on the locale.

The CR needs care. The package record file ends each line with "\r\n", and its reader probably passes lines on with the CR still attached, so a stray last character has to keep working. I drop only spaces and tabs and leave the CR in place. A 64-digit line with a CR then still has 65 characters, a count of 32 and 2 blocks, exactly as now. Unbroken uppercase input goes through the helper unchanged, at the price of one string copy per call. Damaged input can differ: a space that has overwritten a digit spoils one byte today, whereas now it shifts every digit after it. Likewise, 29 digits and a space currently make one block and will make none. I accept both, since the header promises no meaningful result for such input anyway.

A test should encipher texts of several lengths, then decipher the lowercase form, the form spaced by byte, and a form with tabs and mixed case, expecting the original text each time. The spaced form with a trailing CR deserves its own check, because it combines both kinds of extra character. For two blocks it has 96 characters, which give 3 blocks today and 2 once the spaces are gone.

@@ -31,6 +31,23 @@
     if (last >= 'a' && last <= 'z')
         return std::min<size_t>(last - 'a' + 11, CAes128::kBlockSize);
     return 0;
+}
+
+// The hex as HexToBytes wants it: uppercase digits with no gaps between them. Other tools write the
+// same bytes in lowercase, or in groups set apart by spaces or tabs.
+std::string NormalizeHex(const std::string& hex) {
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only 'a' to 'f' are digits. Any other character stays as it is, so the CR of a line still
+        // counts as one stray character at the end.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -91,10 +108,13 @@
 }
 
 std::string CAes128::DecryptFromHex(const std::string& hex) {
-    size_t count = hex.size() / 2;
+    // Before counting: a gap left in would add to the bytes and shift the pairs after it. Two blocks
+    // written as "82 59 ..." are 95 characters but only 64 digits.
+    const std::string digits = NormalizeHex(hex);
+    size_t count = digits.size() / 2;
     // One spare zero byte: a count one short of a whole block still makes one.
     std::vector<unsigned char> bytes(count + 1, 0);
-    HexToBytes(hex, bytes.data(), count);
+    HexToBytes(digits, bytes.data(), count);
     // Only whole blocks count, spare byte included: 64 digits give 32 bytes and 2 blocks, 62 give
     // 31 bytes and still 2, and 29 give 14 bytes and none.
     size_t blocks = (count + 1) / kBlockSize;
